The far-off value test spells out which row types count as integers and which count as floats again in each place that needs to know. It also repeats the same pair of limit checks for integer and float rows. A new numeric row type would have to be added consistently in each of those places. Please have each grouping stated once and the limit checks written once, with every row still checked exactly as strictly as today.

Two facts about src_line_type are repeated here. SRC_LINE_I32 and SRC_LINE_U8 are the integer types: numeric says so, field_range says so again before applying clamp_i32, and the test body says so a third time when it picks a limit. SRC_LINE_F32 and SRC_LINE_F64 are the float types: numeric says so, and expect_held rebuilds the same condition as a local. If a numeric type were added to numeric alone, its rows would be tested, but they would silently miss the clamp in field_range and would fall into the float branch of the limit checks.

I want two small predicates next to numeric, is_integer and is_float, with numeric defined as either of them. The other places then ask the predicate. The alternative is one switch that returns every per-type property, but field_range and expect_held also treat SRC_LINE_F32 and SRC_LINE_U8 individually, for rounding and for the low byte. Those conditions really are about a single type, so I leave them as they are. A switch would gather unrelated details and be harder to read than two one-line functions.

The limit checks in the test body differ only in the number they compare with. Integer rows use INT_BOUND_MAX, SRC_LINE_F32 rows use F32_BOUND_MAX, and the remaining rows use F64_BOUND_MAX. Choosing that number first leaves one EXPECT_GE on row.min and one EXPECT_LE on row.max. Rows that fail numeric are skipped before this point, so the last arm of the choice can only mean SRC_LINE_F64, just as the last arm of the choice inside the present else branch does.

Some examples confirm that the results stay the same. Take a SRC_LINE_I32 row whose range is 0 to 100 and a far text of 1e300 with plain false. At present the local is_float is false, so known is false and no exact value is demanded; is_float(row) gives the same answer. For a SRC_LINE_F64 row with that range and text, known is true both ways and want is 100. For the limits, a SRC_LINE_U8 row is compared with INT_BOUND_MAX before and after, and a SRC_LINE_F32 row with a max of 1e300 fails against F32_BOUND_MAX in both forms.

The local variable is_float in expect_held has to go, because it would hide the function of the same name, and known is its only user. One small difference shows up when a limit check fails on an integer row: the printed expression reads most instead of INT_BOUND_MAX. The compared values and the row's key are still printed, so the failure stays easy to place. No new case is needed, since the existing loop already takes every numeric row with a bound through these paths. What it has to keep pinning down is that each type meets the same limit and the same demand for an exact value.

@@ -61,10 +61,21 @@
     }
 }
 
+// Rows loaded as whole numbers (bytes too).
+bool is_integer(const src_line& row)
+{
+    return row.type == SRC_LINE_I32 || row.type == SRC_LINE_U8;
+}
+
+// Rows loaded by strtod, of either width.
+bool is_float(const src_line& row)
+{
+    return row.type == SRC_LINE_F32 || row.type == SRC_LINE_F64;
+}
+
 bool numeric(const src_line& row)
 {
-    return row.type == SRC_LINE_I32 || row.type == SRC_LINE_U8 || row.type == SRC_LINE_F32 ||
-           row.type == SRC_LINE_F64;
+    return is_integer(row) || is_float(row);
 }
 
 // The range a row's field can show: integers and bytes through the 32-bit
@@ -73,7 +84,7 @@
 {
     *lo = row.min;
     *hi = row.max;
-    if (row.type == SRC_LINE_I32 || row.type == SRC_LINE_U8) {
+    if (is_integer(row)) {
         *lo = clamp_i32(row.min);
         *hi = clamp_i32(row.max);
     }
@@ -91,9 +102,8 @@
     SCOPED_TRACE(std::string(row.key) + "," + far.text);
     double lo, hi;
     field_range(row, &lo, &hi);
-    const bool is_float = row.type == SRC_LINE_F32 || row.type == SRC_LINE_F64;
     const double given = strtod(far.text, nullptr);
-    const bool known = is_float || far.plain;
+    const bool known = is_float(row) || far.plain;
     double want = std::isnan(given) ? lo : given < lo ? lo : given > hi ? hi : given;
     if (row.type == SRC_LINE_F32)
         want = (float)want;
@@ -150,14 +160,11 @@
                         open.insert(row.key);
                         continue;
                     }
-                    if (row.type == SRC_LINE_I32 || row.type == SRC_LINE_U8) {
-                        EXPECT_GE(row.min, -INT_BOUND_MAX) << row.key;
-                        EXPECT_LE(row.max, INT_BOUND_MAX) << row.key;
-                    } else {
-                        const double most = row.type == SRC_LINE_F32 ? F32_BOUND_MAX : F64_BOUND_MAX;
-                        EXPECT_GE(row.min, -most) << row.key;
-                        EXPECT_LE(row.max, most) << row.key;
-                    }
+                    const double most = is_integer(row)            ? INT_BOUND_MAX
+                                        : row.type == SRC_LINE_F32 ? F32_BOUND_MAX
+                                                                   : F64_BOUND_MAX;
+                    EXPECT_GE(row.min, -most) << row.key;
+                    EXPECT_LE(row.max, most) << row.key;
                     for (const far_text& far : far_texts) {
                         const std::string line = std::string(row.key) + "," + far.text;
                         if (where == 0) {
